The run page decides twice which sections it has: once for the navigation and again when it writes them. The two sets of conditions, ids and headings must be kept equal by hand, or a link goes dead. The page also relies on pictures arriving grouped by kind. When a kind comes back after another one, its section and its link appear twice with the same id. Please make each link and its section come from the same decision, and put pictures of one kind under one heading. When the pictures already arrive grouped, the page must come out unchanged.

`run_page` makes the same decisions twice. Near the top it fills a list of id and heading pairs and writes the `nav` element from it. Further down it repeats the conditions to write the sections. The tests for an empty `coupling`, an empty `run.reports` and an empty `run.transcripts`, the choice between "Reports" and "Report", and the detection of a new picture kind all exist in both halves. The comments admit as much: one warns that changing one test without the other leaves a dead link or a differing heading.

The ids are duplicated as well. "figures", "coupling", "report", "console" and "files" are typed once in the navigation list and once more inside a `<section id=...>` literal. Only the picture sections take their id from a shared function, `section_id`. A typo in any of the others compiles, and the only symptom is a link that does nothing when it is clicked.

The picture loops have a weakness of a different kind. Both compare a picture's kind only with the kind just before it, so they split the list into runs of equal kinds, not into kinds. The comment in the navigation loop says that a kind that returns after another would produce the same id twice. That is invalid HTML, and every link to the repeated id leads to the first of the two sections.

This ordering is not guaranteed by the type. `RunFolder` describes its pictures as plots first, then survey maps, then the rest, by name within each. The rest covers two kinds, `report_cuts` and `other`. If that group is sorted purely by name, the two kinds can interleave. The folder reader probably sorts more finely than its comment says, but I would still have to check that, and the page should not depend on it.

Take three pictures in the order `a.svg` of kind `report_cuts`, `b.png` of kind `other` and `c.svg` of kind `report_cuts`. Today the navigation gets "Cuts listed in the report", "Other pictures" and "Cuts listed in the report" again, and the page gets two sections with id "cuts", each with its own units note. With the new lines there are two links and two sections: "cuts" holds `a.svg` and `c.svg` under a single note, and "pictures" holds `b.png`.

The cure for the double decision is to have one list that carries the content too. I introduce a small `Section` struct with an id, a heading and a body, and `run_page` fills a vector of these in page order. Only when the last section is complete does it write the navigation and then the sections, both by walking that vector. A section without a link, or a link without a section, can then no longer come from two conditions drifting apart, because a section exists only through its entry in the list.

A lighter alternative is to keep both halves and share the conditions through named booleans. That would cover the emptiness tests, but the ids and headings would still be typed twice, and the picture loops would still need matching boundary tests. Another option is a table of callbacks, each writing one section after the navigation. That avoids holding the bodies separately, but the picture sections are only known from the data, so the table would have to be built dynamically anyway. Plain strings are simpler and suit the `add_` helpers, which already append to whatever string they are given.

`open_section` appends an empty entry and returns a reference to its body. The danger is that the next `push_back` may reallocate the vector and invalidate that reference, so the comment on the function says how long it lasts. In `run_page` each reference is used up before another section is opened: the helper calls take it as a temporary argument, the report and console bodies live in their own blocks, and the files section is the last one opened.

For the pictures, `pictures_section` looks for a section with the id of the given kind and opens one, with its units note, if there is none yet. I considered a stable sort by kind instead. It would also group the pictures, but it would impose the order of the enumeration, and a list that starts with survey maps and goes on to plots would come out rearranged. Looking up by id keeps the kinds in order of first appearance and the pictures within each kind in their given order. The search goes over a handful of sections, so its cost does not matter.

The coupling plots need no special treatment beyond the existing split. Their section has to stand ahead of the other pictures wherever its files occur in the list, so I keep the two vectors and open the coupling section first. `add_key_figures` and `add_coupling` lose their own section tags and headings, since the final loop writes those for all sections alike. Their parameter stays named `page`; what they append is still HTML for the page, and renaming it would touch many lines to no effect.

The "Not drawn yet" paragraph is the awkward part. Today it is written after the last picture section has been closed, belongs to no section and has no link. Moving it into a section body would change the markup, and giving it a section of its own would add a link. So `Section` gets a fourth member, `after`, which is written behind the closing tag. The paragraph goes to `sections.back().after` once the pictures are placed. The key figures are always opened first, so `back()` is safe even in a folder with no pictures, and the paragraph then follows the key figures as it does now.

For input that is already grouped, the output should match byte for byte. Take one plot, one survey map and one report: today the links are Key figures, Plots, Survey maps, Report and Files, followed by the same five sections. The new loop writes the opening tag, the heading, the body and the closing tag with the same line breaks as the old literals, and the body and html end tags follow the last section as before. Each heading and id is still a literal of the source, so writing them without escaping stays correct.

The price is memory: the section bodies exist once in the list and once in the finished page. A shown text is limited by `kMaxShownBytes`, which is 1 MiB before escaping, so for a tool that writes one page and exits this is acceptable. I append the body and the closing tag separately in the final loop, which avoids building another temporary string containing the whole body.

A test should pin down the interleaved case above: the text `id="cuts"` occurs exactly once, `href="#cuts"` occurs exactly once, and `a.svg` comes before `c.svg` ahead of the "pictures" section. A second test should collect the link targets and the section ids from a page that has every section and require the two sequences to be equal. A third should give `not_drawn` names with no pictures and check that the paragraph stands between the key figures' closing tag and the next section. A comparison of a grouped folder's page with its present text would guard the promise that nothing else moves.

@@ -1,10 +1,9 @@
 /*
- * Builds one HTML document as a single string, appended from top to bottom. run_page splits the
- * pictures into coupling plots and the rest, works out which sections will exist, writes the
- * navigation from that list and then the sections themselves in the same order. The add_ helpers
- * append to the page string they are handed and keep no state, so the order of calls is the order
- * on the page. The navigation is written before any section, so its conditions and ids have to
- * agree with those used further down.
+ * Builds one HTML document as a single string. run_page splits the pictures into coupling plots
+ * and the rest and fills a list of sections in page order. The navigation and the sections are
+ * both written from that list at the end, so a link and its target cannot differ. The add_
+ * helpers append to the string they are handed, the body of one section, and keep no state, so
+ * the order of calls is the order within the section.
  */
 #include "run_page.hpp"
 
@@ -44,8 +43,24 @@
   return "<a href=\"" + link_to(name) + "\">" + escape_html(name) + "</a>";
 }
 
-// Serves both as the href target in the navigation and as the id of the section, which keeps the
-// two in step. The switch has no default, so a compiler can warn when a new kind is not handled;
+// One section of the page. Id and heading are written unescaped, which works because they all
+// come from literals in this file.
+struct Section {
+  std::string id;       // the section's anchor, and the target of its link in the navigation
+  std::string heading;  // the text of both the h2 and the link
+  std::string body;     // HTML between the h2 and the end of the section
+  std::string after;    // HTML between the end of the section and the next one, or empty
+};
+
+// Appends an empty section and returns its body to write to. The reference lasts only until the
+// next section is opened, which may move the list.
+std::string& open_section(std::vector<Section>& sections, const char* id, const char* heading) {
+  sections.push_back({id, heading, "", ""});
+  return sections.back().body;
+}
+
+// Identifies the section of each kind: pictures_section finds an open one by this id. The switch
+// has no default, so a compiler can warn when a new kind is not handled;
 // the return after it covers values outside the enumeration.
 const char* section_id(PictureKind k) {
   switch (k) {
@@ -87,6 +102,17 @@
   return "";
 }
 
+// The body of the section for pictures of kind k, opened with its units note at the first of them.
+// Pictures of one kind share a section even when other kinds stand between them.
+std::string& pictures_section(std::vector<Section>& sections, PictureKind k) {
+  for (Section& s : sections) {
+    if (s.id == section_id(k)) return s.body;
+  }
+  std::string& body = open_section(sections, section_id(k), section_title(k));
+  body += units_note(k);
+  return body;
+}
+
 // The caption grows only by the parts that exist: with name a.svg, png a.png and source a.plt it
 // reads "a.svg (also as a.png), drawn from a.plt", with the name alone just "a.svg". The image is
 // wrapped in a link to its own file, which is what the page's hint about clicking a picture relies
@@ -128,7 +154,6 @@
 }
 
 void add_key_figures(std::string& page, const KeyFigures& k) {
-  page += "<section id=\"figures\">\n<h2>Key figures</h2>\n";
   if (k.operating_ghz) {
     char text[96];
     std::snprintf(text, sizeof text, "<p>Operating frequency %.4f&nbsp;GHz.</p>\n", *k.operating_ghz);
@@ -170,19 +195,16 @@
   } else {
     page += "<p class=\"note\">The folder holds no report with a scan and no table of beam figures.</p>\n";
   }
-  page += "</section>\n";
 }
 
 void add_coupling(std::string& page, const std::vector<Picture>& pictures) {
-  page += "<section id=\"coupling\">\n<h2>What the coupling does</h2>\n"
-          "<p>The active reflection coefficient |&Gamma;| (a ratio from 0 to 1) of the elements against the scan angle "
+  page += "<p>The active reflection coefficient |&Gamma;| (a ratio from 0 to 1) of the elements against the scan angle "
           "(degrees): the share of the wave incident on each element's feed that the coupled array sends back, "
           "measured against the reference admittance the run chose (by default the isolated element's). Without "
           "mutual coupling every element would see its isolated admittance and, with that reference, every curve "
           "would lie at 0: the level, its change with scan and the difference between the centre and an edge or "
           "corner element are what the coupling does.</p>\n";
   for (const Picture& p : pictures) add_figure(page, p);
-  page += "</section>\n";
 }
 
 }  // namespace
@@ -192,26 +214,6 @@
   // The conditional yields a reference to one of the two vectors, so each picture is copied into
   // exactly one of them and keeps its relative order.
   for (const Picture& p : run.pictures) (shows_coupling(p) ? coupling : pictures).push_back(p);
-  // The sections present, in page order.
-  std::vector<std::pair<std::string, std::string>> sections;
-  sections.emplace_back("figures", "Key figures");
-  if (!coupling.empty()) sections.emplace_back("coupling", "What the coupling does");
-  // The starting value carries no meaning: the i == 0 test below opens the first section whatever
-  // its kind. Without it, a list beginning with PictureKind::other would get no link for that
-  // section.
-  PictureKind last = PictureKind::other;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // One entry per run of equal kinds: plot, plot, survey_map gives "plots" and "surveys".
-    // Pictures have to arrive grouped by kind, because a kind that returned after another would
-    // produce the same id twice.
-    if (i == 0 || pictures[i].kind != last) {
-      last = pictures[i].kind;
-      sections.emplace_back(section_id(last), section_title(last));
-    }
-  }
-  if (!run.reports.empty()) sections.emplace_back("report", run.reports.size() > 1 ? "Reports" : "Report");
-  if (!run.transcripts.empty()) sections.emplace_back("console", "Console");
-  sections.emplace_back("files", "Files");
 
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -221,62 +223,55 @@
   // Counts run.pictures from before the split, so the coupling plots are included.
   page += "<p class=\"note\">Folder " + escape_html(run.folder) + ": " + std::to_string(run.pictures.size()) +
           " picture(s), " + std::to_string(run.files.size()) + " file(s). Click a picture to open it alone.</p>\n";
+
+  // In page order. Every section is finished before the navigation is written from the list.
+  std::vector<Section> sections;
+  add_key_figures(open_section(sections, "figures", "Key figures"), figures);
+  if (!coupling.empty()) add_coupling(open_section(sections, "coupling", "What the coupling does"), coupling);
+  for (const Picture& p : pictures) add_figure(pictures_section(sections, p.kind), p);
+  // Stands behind the last section so far, outside it, and has no navigation entry. The key
+  // figures are always in the list, so this works even when the folder has no pictures at all.
+  if (!run.not_drawn.empty()) {
+    std::string& after = sections.back().after;
+    after += "<p class=\"note\">Not drawn yet:";
+    for (const std::string& n : run.not_drawn) {
+      after += ' ';
+      after += link(n);
+    }
+    after += ". <code>hpgl2svg FILE.plt</code> draws a plot file, <code>pattern2svg FILE.pat</code> a survey; "
+             "run <code>runreport</code> again to show them here.</p>\n";
+  }
+
+  if (!run.reports.empty()) {
+    std::string& body = open_section(sections, "report", run.reports.size() > 1 ? "Reports" : "Report");
+    for (const ShownText& t : run.reports) add_text(body, t);
+  }
+  if (!run.transcripts.empty()) {
+    std::string& body = open_section(sections, "console", "Console");
+    body += "<p class=\"note\">What the program wrote on the console: each prompt with the answer read from an "
+            "answer file echoed behind it.</p>\n";
+    for (const ShownText& t : run.transcripts) add_text(body, t);
+  }
+
+  // Opened unconditionally, so a folder without files still gets the heading row.
+  std::string& files = open_section(sections, "files", "Files");
+  files += "<table>\n<tr><th>File</th><th>Bytes</th><th>What it is</th></tr>\n";
+  for (const ListedFile& f : run.files) {
+    files += "<tr><td>" + link(f.name) + "</td><td class=\"size\">" + std::to_string(f.size) + "</td><td>" +
+             escape_html(f.what) + "</td></tr>\n";
+  }
+  files += "</table>\n";
+
   page += "<nav>";
-  // Headings are written unescaped, which works because they all come from literals in this file.
-  for (const auto& [id, heading] : sections) page += "<a href=\"#" + id + "\">" + heading + "</a>";
+  for (const Section& s : sections) page += "<a href=\"#" + s.id + "\">" + s.heading + "</a>";
   page += "</nav>\n";
-
-  add_key_figures(page, figures);
-  if (!coupling.empty()) add_coupling(page, coupling);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const PictureKind k = pictures[i].kind;
-    // The same boundary test as in the navigation loop, made against the previous element. For
-    // plot, plot, survey_map it opens at index 0, does nothing at 1, and at 2 closes "plots"
-    // before opening "surveys".
-    if (i == 0 || pictures[i - 1].kind != k) {
-      if (i != 0) page += "</section>\n";
-      page += std::string("<section id=\"") + section_id(k) + "\">\n<h2>" + section_title(k) + "</h2>\n" +
-              units_note(k);
-    }
-    add_figure(page, pictures[i]);
-  }
-  // The loop closes a section only when another begins, so the last one is still open here.
-  if (!pictures.empty()) page += "</section>\n";
-  // Stands outside the sections and has no navigation entry; it appears even when the folder has
-  // no pictures at all.
-  if (!run.not_drawn.empty()) {
-    page += "<p class=\"note\">Not drawn yet:";
-    for (const std::string& n : run.not_drawn) {
-      page += ' ';
-      page += link(n);
-    }
-    page += ". <code>hpgl2svg FILE.plt</code> draws a plot file, <code>pattern2svg FILE.pat</code> a survey; "
-            "run <code>runreport</code> again to show them here.</p>\n";
-  }
-
-  // The same emptiness and plural tests as for the navigation entry; changing one without the
-  // other leaves a dead link or a differing heading.
-  if (!run.reports.empty()) {
-    page += std::string("<section id=\"report\">\n<h2>") + (run.reports.size() > 1 ? "Reports" : "Report") + "</h2>\n";
-    for (const ShownText& t : run.reports) add_text(page, t);
+  for (const Section& s : sections) {
+    page += "<section id=\"" + s.id + "\">\n<h2>" + s.heading + "</h2>\n";
+    page += s.body;
     page += "</section>\n";
-  }
-  if (!run.transcripts.empty()) {
-    page += "<section id=\"console\">\n<h2>Console</h2>\n"
-            "<p class=\"note\">What the program wrote on the console: each prompt with the answer read from an "
-            "answer file echoed behind it.</p>\n";
-    for (const ShownText& t : run.transcripts) add_text(page, t);
-    page += "</section>\n";
-  }
-
-  // Written unconditionally, like its navigation entry, so a folder without files still gets the
-  // heading row.
-  page += "<section id=\"files\">\n<h2>Files</h2>\n<table>\n<tr><th>File</th><th>Bytes</th><th>What it is</th></tr>\n";
-  for (const ListedFile& f : run.files) {
-    page += "<tr><td>" + link(f.name) + "</td><td class=\"size\">" + std::to_string(f.size) + "</td><td>" +
-            escape_html(f.what) + "</td></tr>\n";
-  }
-  page += "</table>\n</section>\n</body>\n</html>\n";
+    page += s.after;
+  }
+  page += "</body>\n</html>\n";
   return page;
 }
 
